The start-up tests should pin down when the manual-weather notice appears. Trackers 4 and 11 have no check that the progress dialog is still open at their short notice, and no test looks at whether the tracker is already started while either notice waits. A notice at the wrong moment would mislead the operator.

For the notice with values, the message box callback records `openAtNotice`, so that test proves the dialog is still open while the operator answers. It does not look at the driver at that moment. The loop over types 4 and 11 has less: a plain `MessageBoxScript` answers the box, and the test then compares the end code and the recorded box. Nothing there says what state the process is in when the short notice appears.

That matters because `StartTrackerNO` promises that, with manual weather, a modal notice waits for the operator before the dialog closes, and the short notice is probably a separate branch on the tracker type. Suppose that for type 4 the process closed the dialog first and showed the notice afterwards. The present loop still gets `EndStateOk` and one box, so it passes. With the same callback as the other test, `held()->GetDialog()` is null by then, `openAtNotice` stays false and the check fails. For the correct order, both types give true.

I sample `sim->GetTkrStatus().started` inside the callback as well. Reading it after `Run` would only show that the tracker is started in the end, not that it was started before the operator was told about its weather. A notice shown ahead of the driver's start would give false in `startedAtNotice`, even though the status is true once the run is over. I prefer recording flags and checking them after the run to asserting inside the callback, because a flag that starts as false also fails when the callback never runs, and this is how the values test already works.

In the loop, both flags have to be declared inside the body, otherwise a true from type 4 could hide a failure for type 11. The callback returns `IDOK`, which is also the default answer of a box with only an OK button, so the process should get the same answer as before. Since the outcome is now kept in a variable, I also check that the dialog's result is `IDOK`, next to the end code.

@@ -81,10 +81,12 @@
     sim->manualWeather.SetTimeStamp(
         QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)).toSecsSinceEpoch());
     bool openAtNotice = false;
+    bool startedAtNotice = false;
     // This runs while the notice is being answered, the one moment that can show the dialog is
-    // still open; after Run it would be too late to look.
+    // still open and the tracker already started; after Run it would be too late to look.
     MessageBoxScript boxes([&](const MessageBoxRecord&) {
         openAtNotice = held() && held()->GetDialog();
+        startedAtNotice = sim->GetTkrStatus().started;
         return IDOK;
     });
     StartTrackerNO prototype;
@@ -94,6 +96,7 @@
     EXPECT_EQ(outcome.result, IDOK);
     EXPECT_EQ(outcome.code, TkrProcessEndState::EndStateOk);
     EXPECT_TRUE(openAtNotice);
+    EXPECT_TRUE(startedAtNotice);
     // An assertion that stops the test, because indexing an empty list below would be out of
     // range.
     ASSERT_EQ(boxes.Boxes().size(), 1);
@@ -132,11 +135,23 @@
     for (const int type : {4, 11}) {
         SCOPED_TRACE(type);
         UseSim(type, false).weatherSource = TrackerLowLevel::weatherManual;
+        // The short notice, too, comes after the start and before the dialog closes.
+        bool openAtNotice = false;
+        bool startedAtNotice = false;
         // Created anew in each pass, so the count of one below covers this tracker type alone.
-        MessageBoxScript boxes;
+        MessageBoxScript boxes([&](const MessageBoxRecord&) {
+            openAtNotice = held() && held()->GetDialog();
+            startedAtNotice = sim->GetTkrStatus().started;
+            return IDOK;
+        });
         StartTrackerNO prototype;
 
-        EXPECT_EQ(Run(prototype).code, TkrProcessEndState::EndStateOk);
+        const Outcome outcome = Run(prototype);
+
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(outcome.code, TkrProcessEndState::EndStateOk);
+        EXPECT_TRUE(openAtNotice);
+        EXPECT_TRUE(startedAtNotice);
 
         ASSERT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(boxes.Boxes()[0].text,
